The Nagios and Prometheus reports can be written in two ways: from a complete list of outcomes, or target by target as a long run proceeds. Our monitoring tests exercise only the first way, so the second could lose, reorder or miscount targets without a test failing. Please cover it for Nagios runs of no target, one target, several targets and enough targets to outgrow the in-memory buffers, including the exit status. Cover it also for the Prometheus text, with and without the target label. In these cases, both ways must give the same text.

The monitoring formats have two entry points each. `FormatNagios` and `FormatPrometheus` take a complete vector of outcomes, while `NagiosStream` and `PrometheusStream` take one outcome at a time through `Add` and write everything in `Finish`. Their headers promise that both give the same text for the same outcomes. The cases here check the vector functions only, so that promise is untested in this file.

The streamed form has more ways to go wrong than its interface suggests. `NagiosStream` keeps the counts and the worst target as outcomes arrive. It holds back the last target's line, because the first target's performance data goes at the end of that line, and it puts the rest in `ScratchText`. A mistake in any of these steps could give a plausible report with a target missing or attached to the wrong data.

The natural way to cover this is to run the same outcomes through both forms, next to the expectations that already exist. I want two small helpers, `StreamNagios` and `StreamPrometheus`, which add the outcomes in order and return the joined output. The pieces have to be joined because `Finish` hands its text to a callback and says nothing about how many calls it makes. A test that relied on the number of pieces would pin something nobody promised.

The exit status belongs in the Nagios helper. `ExitStatus` is documented as `NagiosExitStatus` of the outcomes added, so the helper compares the two after the last `Add` and before `Finish`. Every streamed Nagios case then checks the number the plugin returns as well as its text, and no case can forget it.

Equality between the two forms is not enough by itself. The vector functions may well be built on the streams, and then a shared mistake would appear on both sides and compare equal. So I want the streamed text tied to fixed expectations too, either directly or through a text whose content the same test examines.

For an empty run the fixed text is at hand: the streamed output must be "FIREBIRD UNKNOWN - no target was checked" with a line end. The exit status for no outcomes is 3, as the existing check says. This case is worth having because the stream's `worst_` member starts as `PluginState::Ok`, so an implementation that forgot to look at the count would answer 0 and report success for a run that checked nothing.

A run of one target also has its own form, and the stream can only know at `Finish` that no second target came. One passed outcome for "a.fdb" covers that, compared with `FormatNagios` under the same thresholds. For three targets, the vector output is already split and examined line by line, with an exit status of 2, so comparing the streamed text with that same string is enough.

The small cases probably never leave memory, since `ScratchText` buffers 64 KiB before it turns to its temporary file. A long run is what makes that file matter, so I also want a case with 1500 targets, of which only "db750.fdb" fails its attach. The summary must then read 1 CRITICAL, 0 WARNING, 0 UNKNOWN and 1499 OK, and it must name "db750.fdb" as the worst. With a run time of 60 seconds, the first line ends in 'total'=60s;;;0.

The layout of that output follows from the format: one summary line, 1500 target lines and 1499 further data lines, which makes 3000. Target `i` has its line at index `1 + i`, and from the second target on its data is at index `count + i`. The first target's data has to follow the "|" on the line at index `count`. Checking each prefix at its index catches a lost, repeated or swapped target without relying on `FormatNagios`.

I do not want the size of this case to rest on an assumption. The test sums the bytes of the target lines and of the further data lines separately and requires each sum to exceed `ScratchText::BufferBytes`. The two kinds of text are held in separate scratch buffers, so one total for the whole output could pass while one of them stayed small. With 1500 targets, an average of about 44 bytes per line is enough, and the lines should be well above that. If the buffer grows one day, the test will say that it no longer reaches the file.

Both the three-target case and the long one need the output split into lines, so the loop that does this should become a helper, `Lines`. It sits inside a test today and stops with `ASSERT_NE` when a line end is missing. That macro cannot be used in a function that returns a vector, so the helper records the problem with `ADD_FAILURE` and leaves its loop. For the text "a", a line end and then "b", the present loop takes "a" and aborts the test at "b". The helper returns just "a" and the test is still marked as failed. It also keeps the protection against wrapping round to position 0.

On the Prometheus side, the existing case already looks for the families and samples in order, for one passed and one failed target. Streaming the same pair and comparing it with `text` ties the stream to those expectations. The comparison also matters because the stream groups its output by family although the outcomes arrive by target, so samples could easily end up under the wrong heading.

The labels are an input to both forms, so the stream has to honour them as well. With `Target` set to false, a passed "a.fdb" should give the attach sample as firebird_step_duration_seconds{step="attach"} 0.012, and target=" should not occur anywhere in the text. I leave the exact spelling of a sample without any label alone, because the format allows it with or without empty braces and the header does not choose. The streamed text is then compared with the same string.

One detail concerns how failures read. For the long run I compare the two texts as a truth value, since `EXPECT_EQ` would print several hundred kilobytes, and the assertions on single lines say more about where things went wrong. Inside the loop I use assertions that stop at the first bad line, so one shifted target does not produce a thousand messages. The opening comment should also say that the outcomes are given both whole and streamed, because that is now what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // The Nagios plugin's lines, states and thresholds, and the Prometheus exposition text, from
-// plain outcomes.
+// plain outcomes, given whole and streamed target by target.
 #include <gtest/gtest.h>
 
 #include "check/report/Nagios.h"
@@ -66,6 +66,48 @@
     thresholds.Critical = std::get<Range>(ParseRange(critical));
   }
   return thresholds;
+}
+
+// What NagiosStream writes for `outcomes`, added one by one. Finish may hand its text over in any
+// number of pieces, so they are joined. The exit status is compared here, for every streamed case.
+std::string StreamNagios(const std::vector<TargetOutcome>& outcomes,
+                         const NagiosThresholds& thresholds, std::optional<double> runSeconds) {
+  NagiosStream stream(thresholds);
+  for (const TargetOutcome& outcome : outcomes) {
+    stream.Add(outcome);
+  }
+  EXPECT_EQ(stream.ExitStatus(), NagiosExitStatus(outcomes, thresholds));
+  std::string out;
+  stream.Finish(runSeconds, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The same for PrometheusStream.
+std::string StreamPrometheus(const std::vector<TargetOutcome>& outcomes,
+                             const PrometheusLabels& labels = {}) {
+  PrometheusStream stream(labels);
+  for (const TargetOutcome& outcome : outcomes) {
+    stream.Add(outcome);
+  }
+  std::string out;
+  stream.Finish([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The lines of `out` without their line ends. Text after the last line end fails the test and is
+// left out: going on from there would wrap round to 0 and the loop would never finish.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const auto end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output does not end with a line end";
+      break;
+    }
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // One range text with values that must raise an alert and values that must not, picked at and
@@ -218,6 +260,11 @@
   EXPECT_EQ(FormatNagios({}, thresholds, std::nullopt),
             "FIREBIRD UNKNOWN - no target was checked\n");
   EXPECT_EQ(NagiosExitStatus({}, thresholds), 3);
+  // The stream learns only at its end that no target, or no second one, came.
+  EXPECT_EQ(StreamNagios({}, thresholds, std::nullopt),
+            "FIREBIRD UNKNOWN - no target was checked\n");
+  EXPECT_EQ(StreamNagios({Passed("a.fdb", 0.012)}, thresholds, std::nullopt),
+            FormatNagios({Passed("a.fdb", 0.012)}, thresholds, std::nullopt));
 }
 
 TEST(NagiosOutput, SeveralTargetsGiveTheWorstThenOneLineEach) {
@@ -232,15 +279,8 @@
   // The 3.25 is the whole run's time and appears as the first line's total; it is not the sum of
   // the targets' totals, which would be 2.2965.
   const std::string out = FormatNagios(outcomes, thresholds, 3.25);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const auto end = out.find('\n', at);
-    // An assertion, since without a line end the next position would wrap round to 0 and the loop
-    // would never finish.
-    ASSERT_NE(end, std::string::npos) << "the output does not end with a line end";
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_EQ(StreamNagios(outcomes, thresholds, 3.25), out);
+  const std::vector<std::string> lines = Lines(out);
   // Six lines come from one summary, three targets and two more of data: the first target's data
   // shares the last target's line, so only the second and third need lines of their own.
   ASSERT_EQ(lines.size(), 6u) << out;
@@ -269,6 +309,44 @@
   for (const std::size_t i : {1u, 2u, 4u, 5u}) {
     EXPECT_EQ(lines[i].find('|'), std::string::npos) << lines[i];
   }
+}
+
+TEST(NagiosOutput, ALongRunStreamsEveryTargetInOrder) {
+  const NagiosThresholds thresholds = Thresholds("1", "5");
+  const std::size_t count = 1500;
+  const std::size_t refused = 750;
+  std::vector<TargetOutcome> outcomes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "db" + std::to_string(i) + ".fdb";
+    outcomes.push_back(i == refused ? Failed(name, 4, "attach", "Refused.", 3)
+                                    : Passed(name, 0.012));
+  }
+  const std::string out = StreamNagios(outcomes, thresholds, 60.0);
+  // Compared as a truth value, so that a failure does not print both long texts.
+  EXPECT_TRUE(out == FormatNagios(outcomes, thresholds, 60.0));
+  // The summary, a line for each target, and a data line for each target but the first.
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2 * count);
+  EXPECT_EQ(lines[0],
+            "FIREBIRD CRITICAL - 1500 targets: 1 CRITICAL, 0 WARNING, 0 UNKNOWN, 1499 OK; worst "
+            "db750.fdb: the attach step failed: Refused. | 'total'=60s;;;0");
+  std::size_t textBytes = 0;
+  std::size_t dataBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = outcomes[i].Target;
+    const std::string state = i == refused ? "CRITICAL - " : "OK - ";
+    ASSERT_EQ(lines[1 + i].rfind(state + name + ": ", 0), 0u) << lines[1 + i];
+    textBytes += lines[1 + i].size();
+    if (i > 0) {
+      ASSERT_EQ(lines[count + i].rfind("'" + name + " load'=", 0), 0u) << lines[count + i];
+      dataBytes += lines[count + i].size();
+    }
+  }
+  EXPECT_NE(lines[count].find(" | 'db0.fdb load'="), std::string::npos) << lines[count];
+  // The stream keeps the two kinds of line apart; each must outgrow its buffer in memory, or this
+  // test does not reach the temporary files.
+  EXPECT_GT(textBytes, ScratchText::BufferBytes);
+  EXPECT_GT(dataBytes, ScratchText::BufferBytes);
 }
 
 TEST(Numbers, AreWrittenPlainAndShortest) {
@@ -357,6 +435,19 @@
   EXPECT_EQ(text.find("Refused."), std::string::npos) << text;
   // No target has health facts: no health family is written, not even its HELP.
   EXPECT_EQ(text.find("firebird_transaction_"), std::string::npos) << text;
+  // Outcomes come by target and samples go out by family, streamed as well.
+  EXPECT_EQ(StreamPrometheus({passed, failed}), text);
+}
+
+TEST(PrometheusText, LeavesTheTargetOutWhenAsked) {
+  PrometheusLabels labels;
+  labels.Target = false;
+  const std::string text = FormatPrometheus({Passed("a.fdb", 0.012)}, labels);
+  EXPECT_EQ(text.find("target=\""), std::string::npos) << text;
+  EXPECT_NE(text.find("firebird_step_duration_seconds{step=\"attach\"} 0.012\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(StreamPrometheus({Passed("a.fdb", 0.012)}, labels), text);
 }
 
 }  // namespace
